The image list test hardly checks that the platform list's icons follow the PNG collection. The add, insert, move and delete test uses one all-green picture for every image, so icons in the wrong order go unnoticed. Replacing images, adding icons, taking over another list's images, real masks and a new width are not tested. After loading or assigning, the icons themselves go unchecked. Please extend the tests to cover these cases, comparing icons as well as collection items. Other users of the platform list see only its icons, so a mismatch shows them wrong pictures.

The platform image list is a second copy of what the PNG collection holds. The collection has the PNG images, and the platform list has one icon for each of them, which is what callers using the plain TImageList interface get. The property worth testing is therefore that both lists hold the same pictures in the same order after each operation.

ImageOperationsKeepThePlatformListInStep is named after that property but checks it weakly. It fills one 16 x 16 bitmap with 0xFF00FF00 and uses it for Add, for AddMasked and for Insert. All three images are green, and the test's own comment says that only the name tells the moved item apart. The name belongs to the collection item, so it says nothing about the icons.

An example shows the gap. After Add, AddMasked and Insert(0), the icons read green, green, green. Suppose Move(2, 0) moved the collection item but left the icons alone. The item at 0 would still be called "second", and the icons would still read green, green, green. The later check that icon 1 is 0x00FF00 at (3, 3) would pass as well, because any icon in the list satisfies it.

With a colour per image, the same sequence gives a different picture. Green is added first, yellow second, and blue is inserted at 0, so the order is blue, green, yellow. After Move(2, 0) it must be yellow, blue, green. A platform list that missed the move would still read blue, green, yellow, and the comparison would fail. After Delete(0) the order is blue, green, so the existing check of green at index 1 stays valid as it is.

I choose yellow for the masked image deliberately. The existing AddMasked call passes clRed and relies on no pixel matching it. Yellow is 0xFFFF00, which differs from red's 0xFF0000, so the image stays opaque and the case keeps its meaning. The comment there says that the bitmap is all green, so it has to change together with the colour. The comment about the images looking alike becomes false too, and I reword it to say what the colours and the name each show.

To keep the steps short I want one helper, ExpectColours, which reads the pixel at (8, 8) of each icon and of each item's PNG and compares both sequences with the expected colours. Comparing whole sequences covers the count and the order at once. It also shows which side is wrong, because icons and PNGs are two separate expectations. The alternative is an IconPixel line and a name check for every index, which is longer and makes it easy to leave an index out.

A weakness of such a helper is that a failure is reported at the helper's line, not at the step in the test. I accept that, because the expected sequence is printed with the failure and in nearly every case identifies the step. The pixel at (8, 8) lies in the middle of a 16 x 16 image, away from any clear corner, so it is opaque in all the pictures I use with it. That matters because an opaque pixel is the same in the PNG and in the icon, whatever background colour the icon is flattened over.

The next group is the operations that put a picture over an existing one or take it from elsewhere. TPngImageList overrides Replace, AddIcon, InsertIcon, ReplaceIcon and AddImages, and each of them has to change both lists. I build a source list from the red PNG with clear corners and a yellow image, and I take its first icon for the icon operations. Starting from green and yellow, Replace(0) with blue must give blue, yellow. Adding the icon at the end and inserting it at 1 must then give blue, red, yellow, red.

ReplaceIcon(2) then turns the yellow image red. AddImages must append the source's red and yellow in that order, so six images are expected at the end. For the added and the inserted icon I also check that the corner is still transparent. The colour alone does not show whether the icon's mask survives on the way into the PNG and back.

Masks need a case of their own. The platform header says that a mask bitmap is white where the image is transparent, and that the masked variants make the pixels of the mask colour transparent. I use pictures split at x = 8, so the pixels at x = 7 and x = 8 lie on either side of the edge. With a mask that is white on the left half, (7, 8) must be transparent and (8, 8) opaque. Replacing that image without a mask must make (7, 8) opaque again, which shows that the old mask does not stay behind.

For the mask colour, I take a blue picture with a red left half and pass clRed to InsertMasked and ReplaceMasked. After InsertMasked at 0, the image now at index 1 must remain opaque at (7, 8), so a mask put on the wrong image is noticed. After ReplaceMasked at 1, that pixel becomes transparent and both images are blue at (8, 8).

A new width deserves the same treatment as a new height. The header says that a new size empties the list, and the width setter is a separate override that could fail on its own. Setting 16, the width the list already has, must keep the one image, and setting 24 must empty both lists. I write it as its own test next to the one for the height, so that a failure names the dimension.

Then there are the stored form and Assign. After LoadFromStream the test compares the counts of both lists, but the remaining checks concern only the items. I add the icon's red middle and clear corner there. After the failed load I also check the count and colour of the platform list, since keeping the items is of little use if the icons are lost. After Assign, the receiving list was disabled beforehand and becomes enabled, so its first icon must be pure 0xFF0000. An icon left in the disabled look would be a paler red.

I deliberately leave out some behaviour. I do not check Insert or Replace with an index beyond the list, because the base class documents an EInvalidOperation there and I would have to confirm that the PNG overrides do the same. I also do not check bitmaps wider than the list, since whether the PNG list splits them still has to be checked. The expectations I do write follow from the documented contracts, and the existing checks all remain.

@@ -36,6 +36,39 @@
     return icon.ColorBitmap().Surface().Pixel(x, y) & 0xFFFFFF;
 }
 
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kYellow = 0xFFFF00;
+
+// A 16 x 16 bitmap filled with one colour, 0xRRGGBB.
+std::unique_ptr<TBitmap> SolidBitmap(uint32_t colour) {
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetSize(16, 16);
+    bitmap->Surface().FillRect(TRect{0, 0, 16, 16}, 0xFF000000u | colour);
+    return bitmap;
+}
+
+bool IconClearAt(TImageList& list, int index, int x, int y) {
+    TIcon icon;
+    list.GetIcon(index, &icon);
+    return icon.IsTransparentAt(x, y);
+}
+
+// Both the platform list's icons and the collection's PNGs show these colours at (8, 8), in this
+// order. Only for images that are opaque there.
+void ExpectColours(TPngImageList& list, const std::vector<uint32_t>& expected) {
+    std::vector<uint32_t> icons;
+    for (int i = 0; i < list.Count(); ++i) icons.push_back(IconPixel(list, i, 8, 8));
+    std::vector<uint32_t> pngs;
+    for (int i = 0; i < list.PngImages().Count(); ++i) {
+        const TRgba p = PixelAt(*list.PngImages().GetItem(i)->PngImage(), 8, 8);
+        pngs.push_back((uint32_t(p.r) << 16) | (uint32_t(p.g) << 8) | uint32_t(p.b));
+    }
+    EXPECT_EQ(icons, expected);
+    EXPECT_EQ(pngs, expected);
+}
+
 TEST(PngImageList, GetItemOutsideGivesNothing) {
     TPngImageList list;
     // Add without an image still makes an item with a default name and background, so index 0 is
@@ -91,6 +124,16 @@
     EXPECT_EQ(canvas.Surface().Pixel(8, 8) & 0xFFFFFF, 0x800000u);
 }
 
+TEST(PngImageList, NewWidthEmptiesTheList) {
+    TPngImageList list;
+    list.PngImages().Add()->SetPngImage(RedWithClearCorners().get());
+    // As with the height: the width it already has changes nothing, another one empties both lists.
+    list.SetWidth(16);
+    ExpectColours(list, {kRed});
+    list.SetWidth(24);
+    ExpectColours(list, {});
+}
+
 TEST(PngImageList, NewHeightEmptiesTheList) {
     TPngImageList list;
     list.PngImages().Add()->SetPngImage(RedWithClearCorners().get());
@@ -105,22 +148,21 @@
 
 TEST(PngImageList, ImageOperationsKeepThePlatformListInStep) {
     TPngImageList list;
-    TBitmap bitmap;
-    bitmap.SetSize(16, 16);
-    bitmap.Surface().FillRect(TRect{0, 0, 16, 16}, 0xFF00FF00u);
-    EXPECT_EQ(list.Add(&bitmap, nullptr), 0);
+    EXPECT_EQ(list.Add(SolidBitmap(kGreen).get(), nullptr), 0);
     // Without a bitmap nothing is added, and -1 is returned in place of an index.
     EXPECT_EQ(list.Add(nullptr, nullptr), -1);
-    // The bitmap is all green, so the mask colour red matches none of its pixels.
-    EXPECT_EQ(list.AddMasked(&bitmap, clRed), 1);
-    // All the images look alike, so the name is what tells this item apart as it moves: from 1 to
-    // 2 after the insert, then to 0 after the move.
+    // The bitmap is all yellow, so the mask colour red matches none of its pixels.
+    EXPECT_EQ(list.AddMasked(SolidBitmap(kYellow).get(), clRed), 1);
+    // Each image has its own colour, so an icon out of order shows. The name must follow its item
+    // too: from 1 to 2 after the insert, then to 0 after the move.
     list.PngImages().GetItem(1)->SetName("second");
-    list.Insert(0, &bitmap, nullptr);
+    list.Insert(0, SolidBitmap(kBlue).get(), nullptr);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.PngImages().GetItem(2)->Name(), "second");
+    ExpectColours(list, {kBlue, kGreen, kYellow});
     list.Move(2, 0);
     EXPECT_EQ(list.PngImages().GetItem(0)->Name(), "second");
+    ExpectColours(list, {kYellow, kBlue, kGreen});
     list.Delete(0);
     // Index 7 is outside the list and must be ignored, so of the three images only the named one,
     // at 0, is gone.
@@ -128,8 +170,58 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.PngImages().Count(), 2);
     EXPECT_EQ(IconPixel(list, 1, 3, 3), 0x00FF00u);
+    ExpectColours(list, {kBlue, kGreen});
     list.Clear();
+    ExpectColours(list, {});
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(PngImageList, ReplacedImagesIconsAndOtherListsStayInStep) {
+    // The source gives the icon used below (red, its corners clear) and is itself added at the end.
+    TPngImageList source;
+    source.PngImages().Add()->SetPngImage(RedWithClearCorners().get());
+    source.Add(SolidBitmap(kYellow).get(), nullptr);
+    TIcon icon;
+    source.GetIcon(0, &icon);
+
+    TPngImageList list;
+    list.Add(SolidBitmap(kGreen).get(), nullptr);
+    list.Add(SolidBitmap(kYellow).get(), nullptr);
+    list.Replace(0, SolidBitmap(kBlue).get(), nullptr);
+    ExpectColours(list, {kBlue, kYellow});
+    EXPECT_EQ(list.AddIcon(&icon), 2);
+    list.InsertIcon(1, &icon);
+    ExpectColours(list, {kBlue, kRed, kYellow, kRed});
+    // The icon's mask has to survive the way into the PNG and back.
+    EXPECT_TRUE(IconClearAt(list, 1, 0, 0));
+    EXPECT_TRUE(IconClearAt(list, 3, 0, 0));
+    list.ReplaceIcon(2, &icon);
+    ExpectColours(list, {kBlue, kRed, kRed, kRed});
+    list.AddImages(&source);
+    ExpectColours(list, {kBlue, kRed, kRed, kRed, kRed, kYellow});
+}
+
+TEST(PngImageList, MasksMakeIconPixelsTransparent) {
+    TPngImageList list;
+    // White, so transparent, in the left half: x = 7 and x = 8 lie on either side of the edge.
+    const auto mask = SolidBitmap(0x000000);
+    mask->Surface().FillRect(TRect{0, 0, 8, 16}, 0xFFFFFFFFu);
+    list.Add(SolidBitmap(kGreen).get(), mask.get());
+    EXPECT_TRUE(IconClearAt(list, 0, 7, 8));
+    EXPECT_FALSE(IconClearAt(list, 0, 8, 8));
+    // Replaced without a mask, nothing of the old one may stay.
+    list.Replace(0, SolidBitmap(kGreen).get(), nullptr);
+    EXPECT_FALSE(IconClearAt(list, 0, 7, 8));
+
+    // The same halves by colour: red on the left is the mask colour.
+    const auto halves = SolidBitmap(kBlue);
+    halves->Surface().FillRect(TRect{0, 0, 8, 16}, 0xFFFF0000u);
+    list.InsertMasked(0, halves.get(), clRed);
+    EXPECT_TRUE(IconClearAt(list, 0, 7, 8));
+    EXPECT_FALSE(IconClearAt(list, 1, 7, 8));
+    list.ReplaceMasked(1, halves.get(), clRed);
+    EXPECT_TRUE(IconClearAt(list, 1, 7, 8));
+    ExpectColours(list, {kBlue, kBlue});
 }
 
 TEST(PngImageList, StoredFormRoundTrips) {
@@ -150,6 +242,9 @@
     copy.PngImages().LoadFromStream(stream);
     ASSERT_EQ(copy.PngImages().Count(), 2);
     ASSERT_EQ(copy.Count(), 2);
+    // The icon is made from the loaded image, its clear corners included.
+    EXPECT_EQ(IconPixel(copy, 0, 8, 8), kRed);
+    EXPECT_TRUE(IconClearAt(copy, 0, 0, 0));
     EXPECT_EQ(copy.PngImages().GetItem(0)->Name(), "logo");
     EXPECT_EQ(copy.PngImages().GetItem(0)->Background(), clWhite);
     EXPECT_EQ(Pixels(*copy.PngImages().GetItem(0)->PngImage()), Pixels(*item->PngImage()));
@@ -163,6 +258,8 @@
     // The list held two items before the failed load, so one emptied ahead of the error would be
     // noticed here.
     EXPECT_EQ(copy.PngImages().Count(), 2);
+    EXPECT_EQ(copy.Count(), 2);
+    EXPECT_EQ(IconPixel(copy, 0, 8, 8), kRed);
 
     TPngImageList assigned;
     // Disabled beforehand, so that the true expected below can only come from the source list
@@ -171,6 +268,9 @@
     assigned.Assign(&list);
     EXPECT_TRUE(assigned.EnabledImages());
     EXPECT_EQ(assigned.PngImages().Count(), 2);
+    EXPECT_EQ(assigned.Count(), 2);
+    // Pure red: an icon left in the disabled look would be paler.
+    EXPECT_EQ(IconPixel(assigned, 0, 8, 8), kRed);
 }
 
 } // namespace
